In the native build, a dialog is restored to its remembered position even when that position lies entirely above or below the screen. The declared behaviour is that such a dialog stays where it was and takes only its saved size, so a test cannot exercise that case without a window system. Make the native window follow that rule vertically. Any horizontal position still counts, because the native screen has no width.

`RestoreGeometry` in the native build copies `savedX` and `savedY` into `nativeX_` and `nativeY_` whenever a position is remembered. The comment above it gives the reason: without monitors, every remembered position counts. The declaration in the header promises something else, though. A position entirely outside every monitor is not applied, and the dialog keeps its place but takes the saved size. The native build is there so that dialog behaviour can be tested in memory, and this is one rule it does not reproduce.

The native build already has something that can stand in for a monitor. The header gives it a screen of fixed height, `kNativeScreenHeight`, which is 1000. It defines no width, so I can only judge the vertical direction without making up a number. I prefer that to adding a private width here, because a width would start rejecting horizontal positions that are accepted today, and nothing in the header would explain the limit. The comment on the function has to change as well, since its current claim would be false.

The check belongs after the remembered size has been applied, because whether a window reaches the screen from above depends on its height. At that point `nativeHeight_` holds the restored height, or the current height if no size was remembered. The window touches the screen when its bottom edge is greater than 0 and its top edge is less than 1000. Both edges are exclusive: a 420 pixel high window at -420 is entirely off the screen, while at -419 one row still shows. The remembered values probably come from stored settings and could be anything, so I compute the bottom edge in 64 bits to keep the addition from overflowing.

Take a fresh window with a saved position of 200, 5000 and a saved height of 500. Today `nativeX_` becomes 200 and `nativeY_` becomes 5000, far below the screen. With the check, both keep their initial value of 0, while the height still becomes 500. With a saved position of 200, 300, both versions give 200 and 300. An off-screen position also leaves `nativeX_` alone, since the rule rejects the position as a whole and applying only one coordinate would put the dialog somewhere nobody chose.

The function still sets `geometryRestored_` and answers true in the off-screen case. The header reserves false for when no position is remembered, and a caller probably takes false to mean there is nothing to restore. The remembered `savedX` and `savedY` are not rewritten either. A test should cover a position below the screen and one above it, checking that `GetNativeX` and `GetNativeY` stay put while `GetNativeHeight` follows the saved size. It should also pin the boundaries at 999 and 1000 and the last visible row at the top, plus a large horizontal position that is still applied.

@@ -273,6 +273,14 @@
 
 namespace {
 
+// The native screen has a height but no width: a window is off it only when it lies entirely
+// above or below it. The bottom edge is computed in 64 bits, as a remembered position may hold
+// any value.
+bool TouchesNativeScreen(int32_t y, int32_t height) {
+    const int64_t bottom = static_cast<int64_t>(y) + height;
+    return bottom > 0 && y < FCUserWindow::kNativeScreenHeight;
+}
+
 int32_t& Beeps() {
     static int32_t beeps = 0;
     return beeps;
@@ -319,7 +327,9 @@
     geometry_.hasSavedSize = true;
 }
 
-// Without monitors every remembered position counts.
+// The native screen stands for the monitors: a position entirely above or below it is not
+// applied, and the window then stays where it is, with the remembered size. The screen has no
+// width, so every horizontal position counts.
 bool FCUserWindow::RestoreGeometry() {
     if (!geometry_.hasSavedPosition) {
         return false;
@@ -330,8 +340,12 @@
         nativeWidth_ = geometry_.savedWidth;
         nativeHeight_ = geometry_.savedHeight;
     }
-    nativeX_ = geometry_.savedX;
-    nativeY_ = geometry_.savedY;
+    // The size is settled by now: whether the window reaches the screen depends on its height.
+    if (TouchesNativeScreen(geometry_.savedY, nativeHeight_)) {
+        nativeX_ = geometry_.savedX;
+        nativeY_ = geometry_.savedY;
+    }
+    // An off-screen position was remembered all the same: the answer stays true.
     geometryRestored_ = true;
     return true;
 }
